DrawText mishandles three things when it lays out text. With DT_EXPANDTABS, a tab after a line end is expanded by its position in the whole text, so the columns of later lines don't match those of the first. With DT_PATH_ELLIPSIS, an "&" underline in the kept file name disappears once the path is shortened. Word breaking and ellipsis fitting also measure the same characters again and again, which gets expensive for long text. Tab columns should restart on each line, kept characters should keep their underline, and each character should be measured once during layout. Breaks and widths must otherwise stay the same.

The three problems share one cause, the way a line is represented. Line is a string plus a parallel vector of marks, and it knows nothing about its own width. Whoever needs a width calls layout.Width on some string, and whoever cuts a line has to cut the text and the marks separately. The layout code therefore re-measures a lot, and in one place it throws marks away.

The tab problem comes from the first pass in lay_out. It resolves prefixes and tabs over the whole text into a single Line named all, and only afterwards does a second loop look for line ends. The number of blanks is 8 minus all.text.size() % 8, and that size includes every earlier line as well as the line-end characters themselves.

Take "ab\tc\nde\tf" with DT_EXPANDTABS and without DT_SINGLELINE. The first tab has 2 characters before it and becomes 6 blanks, so c lands at column 8. By the second tab, all holds 12 characters: the 8 up to the first stop, then c, the line end, d and e. That tab becomes only 4 blanks, and f lands at column 6 of its line. If the count uses the current line instead, the second tab also has 2 characters before it, becomes 6 blanks, and f lands at column 8 under c.

The lost underline is in fit_ellipsis. It copies the marks of the head, then resizes the vector to the new length with false. The dots should indeed be unmarked, but the tail after them is real text from the line, and its marks are dropped too.

Suppose every character advances 6 pixels and the text is "C:\reports\&March.txt" in a width of 100. Without the prefix it is 20 characters, or 120 pixels, so it is shortened. The dots and "\March.txt" take 78 pixels, which leaves room for 3 characters of head, and the result is "C:\...\March.txt" at 96 pixels. Today the M at index 7 is no longer marked. After the change the text is the same, and the M carries its mark along.

The cost shows most clearly in word breaking. For each output line the loop visits every blank in the remaining text and measures a fresh substring from the start up to that blank, even when earlier blanks have already gone past the width. For "word " repeated 100 times, the blanks sit at 4, 9 and so on up to 499. Finding the first cut alone therefore looks up 25150 advances for the candidates, on top of the 500 for the whole line. fit_ellipsis has the same habit: it rebuilds and re-measures head, dots and tail after every character it removes.

I'd rather fix the representation than patch each symptom. A line becomes a sequence of cells, each holding the byte, its mark and its advance, together with a running width. Cutting a line then cannot separate a character from its mark, and the width of any part is a sum of integers already at hand. This is safe because Width adds rounded advances without kerning, so a character's contribution doesn't depend on its neighbours. A smaller alternative would be to subtract a line-start offset in the tab code and to copy the tail's marks in fit_ellipsis, but that keeps the parallel containers and all the repeated measuring.

With cells, lay_out needs only one pass up to the word breaks. It starts with one empty line, so an empty text still yields one line and the height of one line. Tabs count the cells of the line being built. With DT_SINGLELINE line ends stay as characters in that one line, so tabs there still count from the start of the text, as they do now.

Merging the passes has one trap. The present code recognises "\r\n" after prefixes are resolved, so "\r&\n" also counts as a single line end. Peeking at the next raw byte would see the "&" and produce two. I remember the previous resolved character instead and ignore a "\n" that follows a "\r". "\r\n\n" still gives two line ends, because the second "\n" follows a "\n", and a tab between "\r" and "\n" still separates them.

For word breaking, one scan carries the width of everything before the current cell. It continues while that width fits, or while no blank has been found, and each blank it meets becomes the cut. That gives the last blank that fits, or the first blank when none fits, which are the two rules the present code applies in separate searches. With 6-pixel characters and a width of 50, "word word word" breaks into three lines under both versions: the blank at 4 has 24 pixels before it and fits, while the one at 9 has 54 and does not. The new scan stops there instead of going on to the end.

The odd cases of word breaking must survive too. A leading blank before an overlong word cuts at position 0 and yields an empty first line, and trailing blanks at a break can leave an empty last line. A word with no blank after it still stands alone, however wide it is. In the new scan the leading blank becomes the cut before anything wider replaces it, and the remainder is always appended even when it is empty, so all of these results hold.

In fit_ellipsis I grow the head from the left while it still fits beside the dots and the tail, rather than shrinking it from the right. Advances are not negative for this horizontal text, so both directions arrive at the same longest prefix. If the dots and the part after the last separator are too wide together, the end is cut as before, and if even the dots don't fit, they remain alone. The backward search for the separator must also cope with an empty line, which can reach it when the rectangle's width is negative, so it counts down from the size and never computes size minus one when the size is zero.

DrawText then reads line.width both for DT_CALCRECT and for placing centred or right-aligned lines, and the drawing loop walks the cells. It still fetches each glyph from the cache, since it needs the bitmap, so the once-per-character measurement concerns layout only. The canvas tests check exact GlyphCacheSize values, which matters here because measuring a character is what fills the cache. The characters that get measured are the same set as before, and the dots are still measured only for a line that is too wide, so those counts should not move.

Tests should pin the tab case by comparing the DT_CALCRECT width of "\nab\tc" with that of "ab\tc", both with DT_EXPANDTABS. Today the leading line end shortens the tab by one blank. A second test should draw a shortened path with a marked letter in the file name and look for the underline beneath that letter. For word breaking, heights and widths for leading blanks, runs of blanks, an overlong word and "\r&\n" would guard the results that must not change.

@@ -161,12 +161,32 @@
     std::map<std::pair<std::string, int>, Face> m_faces;
 };
 
-// One line of text: the characters and, per character, whether it is underlined (the
-// "&" prefix).
+// One character of a line, measured when the line is built.
+struct Cell {
+    unsigned char c = 0;
+    bool marked = false; // underlined (the "&" prefix)
+    int advance = 0;
+};
+
+// One line of text. width is the sum of the rounded advances, without kerning, so the width of a
+// line is the sum of its parts' widths.
 struct Line {
-    std::string text;
-    // Kept as long as text, since DrawText reads both by the same index.
-    std::vector<bool> marked;
+    std::vector<Cell> cells;
+    int width = 0;
+
+    void Add(const Cell& cell)
+    {
+        cells.push_back(cell);
+        width += cell.advance;
+    }
+    // The cells from..to, to excluded, as a line of their own.
+    Line Slice(std::size_t from, std::size_t to) const
+    {
+        Line part;
+        for (std::size_t i = from; i < to; ++i)
+            part.Add(cells[i]);
+        return part;
+    }
 };
 
 struct Layout {
@@ -176,23 +196,15 @@
     bool antialiased = false;
 
     int Advance(unsigned char c) { return face ? FontCache::Instance().GlyphFor(*face, antialiased, c).advance : 0; }
-    // Sums rounded advances without kerning, so the width of a text is the sum of its parts'
-    // widths.
-    int Width(const std::string& s)
-    {
-        int w = 0;
-        for (const char c : s)
-            w += Advance(static_cast<unsigned char>(c));
-        return w;
-    }
+    Cell Measure(unsigned char c, bool marked) { return {c, marked, Advance(c)}; }
 };
 
 // Splits the text into lines: prefixes, tabs, line ends and word breaks.
 std::vector<Line> lay_out(std::string_view text, unsigned flags, int width, Layout& layout)
 {
-    // First pass: prefixes and tabs are resolved over the whole text, before line ends and word
-    // breaks are looked for.
-    Line all;
+    // Starts with one line, so an empty text has the height of one line.
+    std::vector<Line> lines(1);
+    char previous = 0; // the character before, with its prefix resolved
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         bool mark = false;
@@ -201,66 +213,52 @@
             c = text[++i];
             mark = c != '&';
         }
+        const bool afterReturn = previous == '\r';
+        previous = c;
         if (c == '\t' && (flags & DT_EXPANDTABS)) {
-            // With 3 characters before it a tab becomes 5 blanks; with 8 it becomes another 8.
-            const int spaces = 8 - static_cast<int>(all.text.size() % 8);
-            all.text.append(static_cast<std::size_t>(spaces), ' ');
-            all.marked.insert(all.marked.end(), static_cast<std::size_t>(spaces), false);
+            // With 3 characters before it in its line a tab becomes 5 blanks; with 8 it becomes
+            // another 8.
+            for (std::size_t n = 8 - lines.back().cells.size() % 8; n > 0; --n)
+                lines.back().Add(layout.Measure(' ', false));
             continue;
         }
-        all.text += c;
-        all.marked.push_back(mark);
-    }
-    std::vector<Line> lines;
-    Line cur;
-    const auto push = [&] {
-        lines.push_back(cur);
-        cur = Line{};
-    };
-    for (std::size_t i = 0; i < all.text.size(); ++i) {
-        const char c = all.text[i];
         if (!(flags & DT_SINGLELINE) && (c == '\r' || c == '\n')) {
-            if (c == '\r' && i + 1 < all.text.size() && all.text[i + 1] == '\n')
-                ++i;
-            push();
+            // "\r\n" is one line end, taken at the "\r".
+            if (c == '\r' || !afterReturn)
+                lines.emplace_back();
             continue;
         }
-        cur.text += c;
-        cur.marked.push_back(all.marked[i]);
-    }
-    // Runs even for an empty text, so at least one line comes back and the height is that of one
-    // line.
-    push();
+        lines.back().Add(layout.Measure(static_cast<unsigned char>(c), mark));
+    }
     if (!(flags & DT_WORDBREAK) || (flags & DT_SINGLELINE))
         return lines;
     // Word breaks: a line is cut at the last blank that keeps it within the width; a
     // word wider than the width stands alone on its line.
     std::vector<Line> broken;
-    for (Line& line : lines) {
-        while (layout.Width(line.text) > width) {
-            std::size_t cut = std::string::npos;
-            // Starts at 1 so that a fitting cut leaves a non-empty head. The last blank that fits
-            // wins, and the blank itself isn't measured.
-            for (std::size_t i = 1; i < line.text.size(); ++i)
-                if (line.text[i] == ' ' && layout.Width(line.text.substr(0, i)) <= width)
+    for (const Line& line : lines) {
+        const std::size_t end = line.cells.size();
+        std::size_t start = 0;
+        int rest = line.width; // of the cells from start on
+        while (rest > width) {
+            // The last blank that fits wins, and the blank itself isn't measured. If none fits,
+            // the scan goes on to the first blank.
+            std::size_t cut = end;
+            int before = 0;
+            for (std::size_t i = start; i < end && (before <= width || cut == end); ++i) {
+                if (line.cells[i].c == ' ')
                     cut = i;
-            if (cut == std::string::npos) {
-                cut = line.text.find(' ');
-                if (cut == std::string::npos)
-                    break;
+                before += line.cells[i].advance;
             }
-            Line head{line.text.substr(0, cut),
-                      std::vector<bool>(line.marked.begin(), line.marked.begin() + static_cast<std::ptrdiff_t>(cut))};
-            std::size_t rest = cut;
+            if (cut == end)
+                break;
+            broken.push_back(line.Slice(start, cut));
+            rest -= broken.back().width;
             // The blanks at the break belong to neither line. At least one is removed each time,
             // so the loop ends.
-            while (rest < line.text.size() && line.text[rest] == ' ')
-                ++rest;
-            line.text.erase(0, rest);
-            line.marked.erase(line.marked.begin(), line.marked.begin() + static_cast<std::ptrdiff_t>(rest));
-            broken.push_back(std::move(head));
-        }
-        broken.push_back(std::move(line));
+            for (start = cut; start < end && line.cells[start].c == ' '; ++start)
+                rest -= line.cells[start].advance;
+        }
+        broken.push_back(line.Slice(start, end));
     }
     return broken;
 }
@@ -270,31 +268,35 @@
 // when even that is too wide).
 void fit_ellipsis(Line& line, unsigned flags, int width, Layout& layout)
 {
-    if (!(flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) || layout.Width(line.text) <= width)
+    if (!(flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) || line.width <= width)
         return;
-    const std::string dots = "...";
-    std::string head = line.text, tail;
+    Line tail; // the dots and what follows them
+    for (int i = 0; i < 3; ++i)
+        tail.Add(layout.Measure('.', false));
+    std::size_t keep = line.cells.size(); // the head is taken from the cells before this one
     if (flags & DT_PATH_ELLIPSIS) {
-        const std::size_t sep = line.text.find_last_of("\\/");
+        // Ends one past the last separator, or at 0 without one.
+        std::size_t sep = keep;
+        while (sep > 0 && line.cells[sep - 1].c != '\\' && line.cells[sep - 1].c != '/')
+            --sep;
         // "C:\a\b.txt" splits into "C:\a" and "\b.txt". A separator at position 0 leaves no head
         // to shorten, so the end is cut instead.
-        if (sep != std::string::npos && sep > 0) {
-            head = line.text.substr(0, sep);
-            tail = line.text.substr(sep);
-            if (layout.Width(dots + tail) > width) {
-                head = line.text;
-                tail.clear();
+        if (sep > 1) {
+            const Line last = line.Slice(sep - 1, keep);
+            if (tail.width + last.width <= width) {
+                keep = sep - 1;
+                for (const Cell& cell : last.cells)
+                    tail.Add(cell);
             }
         }
     }
-    // Once the head is used up the dots and tail remain, even if they are still too wide.
-    while (!head.empty() && layout.Width(head + dots + tail) > width)
-        head.pop_back();
-    std::vector<bool> marked(line.marked.begin(), line.marked.begin() + static_cast<std::ptrdiff_t>(
-                                                                            std::min(head.size(), line.marked.size())));
-    line.text = head + dots + tail;
-    marked.resize(line.text.size(), false);
-    line.marked = std::move(marked);
+    // With no room for a head the dots and tail remain, even if they are still too wide.
+    Line head;
+    for (std::size_t i = 0; i < keep && head.width + line.cells[i].advance + tail.width <= width; ++i)
+        head.Add(line.cells[i]);
+    for (const Cell& cell : tail.cells)
+        head.Add(cell);
+    line = std::move(head);
 }
 
 Layout layout_for(const FontSpec& font)
@@ -371,7 +373,7 @@
     if (flags & DT_CALCRECT) {
         int widest = 0;
         for (const Line& l : lines)
-            widest = std::max(widest, layout.Width(l.text));
+            widest = std::max(widest, l.width);
         r.right = r.left + widest;
         r.bottom = r.top + height;
         return height;
@@ -408,20 +410,19 @@
     };
     const int ascent = layout.face->ascent;
     for (const Line& line : lines) {
-        const int w = layout.Width(line.text);
+        const int w = line.width;
         int x = r.left;
         if (flags & DT_CENTER)
             x = r.left + (r.Width() - w) / 2;
         else if (flags & DT_RIGHT)
             x = r.right - w;
         const int baseline = y + ascent;
-        for (std::size_t i = 0; i < line.text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line.text[i]);
-            const Glyph& g = FontCache::Instance().GlyphFor(*layout.face, layout.antialiased, c);
+        for (const Cell& cell : line.cells) {
+            const Glyph& g = FontCache::Instance().GlyphFor(*layout.face, layout.antialiased, cell.c);
             for (int gy = 0; gy < g.rows; ++gy)
                 for (int gx = 0; gx < g.width; ++gx)
                     blend(x + g.left + gx, baseline - g.top + gy, g.cover[static_cast<std::size_t>(gy * g.width + gx)]);
-            const bool under = (Font.style & fsUnderline) || line.marked[i];
+            const bool under = (Font.style & fsUnderline) || cell.marked;
             // The lines span the advance rather than the ink, so they run unbroken under blanks
             // and between letters.
             for (int k = 0; k < g.advance; ++k) {
